The window tests hold Shift+Tab to less than Tab. For multi-line text boxes and for read-only figure boxes only Tab is tried, so a box that keeps the cursor on Shift+Tab, or a figure box that Shift+Tab stops in, can go unnoticed. Someone stepping backwards through a form would hit it first. Both checks should cover Shift+Tab as well as Tab on every window they open, and their reports should say which key went wrong. The read-only check should also fail if either key never moves the focus anywhere. Existing checks must stay as strict as they are.

Three tests in this file press Tab, but only one of them also goes backwards. The reach test loops over Qt::Key_Tab and Qt::Key_Backtab and reports each missed field with the key that missed it. The text box check in tabFrom sends a single Qt::Key_Tab, and the read-only check walks 100 presses of Qt::Key_Tab. Shift+Tab is therefore never tried in those two checks.

At first sight the reach test seems to cover the gap for text boxes, because a box that holds Shift+Tab would stop the backward walk and the fields behind it would be missed. That does not always hold. The walk records the focused widget before it presses the key, so a box that is the first field counts as seen at once. If it is also the only field in its window, the focus can stay there for all 200 presses and nothing is reported. The same happens when the box that holds the key is the last field the backward walk had to reach.

The reach test also does not compare any text. If a box reacted to Shift+Tab by altering its content and still let the focus go, that test would see a normal walk. Only tabFrom compares toPlainText with what it put in, so the text box check is the right place for Shift+Tab.

In tabFrom I make the three steps run once per key: set the focus, set the text, press. The focus and the text have to be set again for the second key, because a successful Tab has already moved the focus away, and a failed one may have left a changed text behind. Without that reset, a box that swallows Tab could be blamed for Shift+Tab as well, or Shift+Tab would be judged on a box that no longer has the focus.

Take a box that lets Tab out but keeps Shift+Tab. Under the present lines the text is still 备注：x after Tab, the focus is on another widget, and swallowed stays empty. Under the new lines the first round gives the same result. In the second round QApplication::focusWidget() is still the box, so swallowed gets one entry made of the trigger, the window name, the box name and " by Shift+Tab". A box that keeps both keys gets two entries, one ending in " by Tab" and one in " by Shift+Tab".

For the read-only boxes, the rule is that Tab passes them by while a click still puts the cursor there. The test already gathers boxes whose focus policy is not click-only, and Qt's own focus order leaves click-only widgets out in both directions. What the policy cannot show is a handler in the program that moves the focus itself on one of the keys. The Tab walk exists to catch that for one direction, and the backward walk should do the same for the other.

Suppose a window has a quantity field, then a read-only total, then a price field, and a handler sends the focus from the price back to the total on Shift+Tab. Today the walk only goes forward, from the quantity to the price and onwards, and stops stays empty. With the second walk the focus reaches the total, the line edit is read-only and passes isField, and stops gets an entry ending in " by Shift+Tab".

With both directions, the same loop would exist in two tests: start from a field, press up to a limit, end early when no widget has the focus. I put that loop into one helper, walkFocus, which takes the first widget, the key, the number of presses and a callable. Copying the reach test's loop would also work, but the two loops differ only in their limit and in what they do with the focused widget, so parameters express the difference better. The limits stay at 200 presses for the reach test and 100 for the read-only test.

The helper calls the callable while the widget has the focus, before the key is pressed. Returning a list of the visited widgets would be simpler to read, but the read-only test asks isReadOnly at the moment the focus arrives, and a window could change that state later in the walk. Checking on arrival keeps the present timing. It also avoids looking at a widget pointer after further key presses.

Shift+Tab needs the modifier as well as the key: Qt delivers it as Key_Backtab with Shift held, and the reach test already sends exactly that pair. A small pressTab keeps the pair in one place for tabFrom and walkFocus. The suffix that names the key likewise moves from the reach test into byKey, with its two texts unchanged, so the reach test's report lines read as before, and the other two reports gain the same ending.

A second direction also brings a way to pass without testing anything. If Shift+Tab never moved the focus, the read-only test would look at the first field 100 times and find no read-only box there. The test already guards against an empty run by requiring readOnlyBoxes to be above zero. I add the same kind of guard per key: a walk counts when the focus was seen on a widget other than the one it began in, and at least one such walk is required for Tab and one for Shift+Tab.

I keep those two minimums at more than zero instead of asking for a movement in each window. A window may rightly have a single widget that takes Tab, and there the focus has nowhere to go. Demanding movement everywhere would turn such a window into a failure that is no defect. The reach test is still the one that judges whether each field can be reached.

The checks should hold for the program as it is. Qt lets a text box give up Tab and Shift+Tab through the same setting, so a box that passes the present Tab check most probably passes the new one, unless the program catches Tab by hand; that remains to be confirmed by running the tests. For the read-only boxes, the existing demand for a click-only policy already takes them out of Qt's focus order both ways. The reach test already makes its backward walk after opening windows with the same seeded rows, so the new walk sends no kind of key that those windows do not receive today.

Finally, some wording has to follow. The file's opening comment, the comment on tabFrom and the one above the read-only test speak of Tab alone for these two checks and would become incomplete. The failure headings should name both keys. The remark about removing duplicates needs care too, because a box met on several laps is now listed once per direction instead of once. The test names stay, so any filter that selects them keeps working, and the minimum of eight text boxes still counts boxes and not key presses.

@@ -1,11 +1,12 @@
 /*
  * Opens every window through ForEveryWindow and checks keyboard and stacking behaviour across the
- * program. Tab must leave multi-line text boxes without inserting a tab, and a window shown while
- * the main window is disabled must stay on top. Escape must close every tool window, Tab and
- * Shift+Tab must reach every field, and Tab must skip read-only line edits. Each test gathers
- * offenders into a list and asserts it empty at the end, so one run reports all of them; most also
- * require a minimum count of what they met, so a walk that reaches too little fails. The last two
- * tests share isField and pass seedEveryList to ForEveryWindow.
+ * program. Tab and Shift+Tab must leave multi-line text boxes without changing their text, and a
+ * window shown while the main window is disabled must stay on top. Escape must close every tool
+ * window, Tab and Shift+Tab must reach every field, and both must skip read-only line edits. Each
+ * test gathers offenders into a list and asserts it empty at the end, so one run reports all of
+ * them; most also require a minimum count of what they met, so a walk that reaches too little
+ * fails. The Tab checks try both keys and name the one that failed. The last two tests share
+ * isField and walkFocus and pass seedEveryList to ForEveryWindow.
  */
 #include "tests/app/everywindow.h"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
+// The two ways out of a field: each Tab check below is made once with each key.
+constexpr Qt::Key kDirections[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
+// Presses Tab or Shift+Tab on the widget. Qt delivers Shift+Tab as Key_Backtab with Shift held,
+// so the modifier goes with the key.
+void pressTab(QWidget *w, Qt::Key key)
+{
+    QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The end of a report line: the key that was pressed.
+QString byKey(Qt::Key key)
+{
+    return key == Qt::Key_Tab ? QStringLiteral(" by Tab") : QStringLiteral(" by Shift+Tab");
+}
+
 // A template so QPlainTextEdit and QTextEdit go through the same steps. Hidden or read-only boxes
 // are skipped, and the box's top window must become active before the key press; a window that
-// never activates is reported rather than passed. A box swallows Tab when its text changed or
-// focus stayed on it.
+// never activates is reported rather than passed. A box swallows a key when its text changed or
+// focus stayed on it, and is reported once for each key it swallows.
 template <typename Box>
 void tabFrom(Box *box, const OpenedWindow &opened, QStringList &swallowed)
 {
@@ -43,11 +60,15 @@
         swallowed << where + QStringLiteral(": its window never became active");
         return;
     }
-    box->setFocus();
-    box->setPlainText(QStringLiteral("备注：x"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    if (box->toPlainText() != QStringLiteral("备注：x") || QApplication::focusWidget() == box)
-        swallowed << where;
+    const QString text = QStringLiteral("备注：x");
+    for (Qt::Key key : kDirections) {
+        // Set again for each key: the one before moved the focus away or changed the text.
+        box->setFocus();
+        box->setPlainText(text);
+        pressTab(box, key);
+        if (box->toPlainText() != text || QApplication::focusWidget() == box)
+            swallowed << where + byKey(key);
+    }
 }
 
 TEST(EveryWindow, TabLeavesEveryTextBoxAndPutsNoTabIntoIt)
@@ -65,7 +86,7 @@
             tabFrom(box, opened, swallowed);
     });
     EXPECT_GE(boxes, 8);
-    EXPECT_TRUE(swallowed.isEmpty()) << "Tab stays in:\n" << swallowed.join(u'\n').toStdString();
+    EXPECT_TRUE(swallowed.isEmpty()) << "Tab or Shift+Tab stays in:\n" << swallowed.join(u'\n').toStdString();
 }
 
 TEST(EveryWindow, AWindowThatDisablesTheMainWindowStaysAboveIt)
@@ -144,6 +165,19 @@
            qobject_cast<const QCheckBox *>(w);
 }
 
+// Walks the focus with one key, starting from the given widget: at most the given number of
+// presses, ending early if no widget has focus. Each widget is handed to the check while it has
+// the focus, before the key is pressed on it.
+template <typename Met>
+void walkFocus(QWidget *first, Qt::Key key, int presses, Met met)
+{
+    first->setFocus();
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        met(QApplication::focusWidget());
+        pressTab(QApplication::focusWidget(), key);
+    }
+}
+
 TEST(EveryWindow, TabAndShiftTabReachEveryFieldWithRowsInTheLists)
 {
     QStringList missed;
@@ -158,37 +192,33 @@
             for (QWidget *w : opened.window->findChildren<QWidget *>())
                 if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isField(w))
                     fields << w;
-            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (Qt::Key key : kDirections) {
                 // A window without such fields is skipped for both directions.
                 if (fields.isEmpty())
                     return;
-                // Each direction starts again from the first field found.
-                fields.first()->setFocus();
+                // Each direction starts again from the first field found. Every widget focused is
+                // recorded, so passing through grids or buttons on the way does no harm.
                 QSet<QWidget *> seen;
-                // At most 200 presses, ending early if no widget has focus; every widget focused
-                // is recorded, so passing through grids or buttons on the way does no harm.
-                for (int i = 0; i < 200 && QApplication::focusWidget(); ++i) {
-                    seen.insert(QApplication::focusWidget());
-                    QTest::keyClick(QApplication::focusWidget(), key,
-                                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                }
+                walkFocus(fields.first(), key, 200, [&](QWidget *w) { seen.insert(w); });
                 // A field never focused is reported once for each direction that missed it.
                 for (QWidget *w : fields)
                     if (!seen.contains(w))
                         missed << opened.trigger + u' ' + opened.window->objectName() + u' ' + w->objectName() +
-                                      (key == Qt::Key_Tab ? QStringLiteral(" by Tab") : QStringLiteral(" by Shift+Tab"));
+                                      byKey(key);
             }
         },
         seedEveryList);
     EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
 }
 
-// A read-only box only shows a figure: Tab passes it by on every window, while a click still
-// puts the cursor in it to select and copy the text.
+// A read-only box only shows a figure: Tab and Shift+Tab pass it by on every window, while a
+// click still puts the cursor in it to select and copy the text.
 TEST(EveryWindow, TabPassesTheBoxesThatOnlyShowFigures)
 {
     QStringList stops, tabbable;
     int readOnlyBoxes = 0;
+    // Walks in which the focus was seen outside the field they began in, for each key.
+    int tabWalks = 0, backtabWalks = 0;
     ForEveryWindow(
         [&](const OpenedWindow &opened) {
             QWidget *top = opened.window->window();
@@ -211,20 +241,30 @@
             }
             if (!first)
                 return;
-            first->setFocus();
-            // Up to 100 Tab presses; each read-only field box that receives focus is recorded.
-            for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
-                const auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                if (box && box->isReadOnly() && isField(box))
-                    stops << opened.trigger + u' ' + opened.window->objectName() + u' ' + box->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Up to 100 presses each way, both from the same field; each read-only field box that
+            // receives focus is recorded with the key of that walk.
+            for (Qt::Key key : kDirections) {
+                bool moved = false;
+                walkFocus(first, key, 100, [&](QWidget *w) {
+                    moved = moved || w != first;
+                    const auto *box = qobject_cast<QLineEdit *>(w);
+                    if (box && box->isReadOnly() && isField(box))
+                        stops << opened.trigger + u' ' + opened.window->objectName() + u' ' + box->objectName() +
+                                     byKey(key);
+                });
+                if (moved)
+                    ++(key == Qt::Key_Tab ? tabWalks : backtabWalks);
             }
         },
         seedEveryList);
     EXPECT_GT(readOnlyBoxes, 0) << "the walk met no read-only box to pass";
-    // A box met on several laps of the focus cycle is listed once.
+    // A key that never moves the focus would pass every read-only box without trying one.
+    EXPECT_GT(tabWalks, 0) << "Tab never left the field a walk began in";
+    EXPECT_GT(backtabWalks, 0) << "Shift+Tab never left the field a walk began in";
+    // A box met on several laps of the focus cycle is listed once for each direction.
     stops.removeDuplicates();
-    EXPECT_TRUE(stops.isEmpty()) << "Tab stops in read-only boxes:\n" << stops.join(u'\n').toStdString();
+    EXPECT_TRUE(stops.isEmpty()) << "Tab or Shift+Tab stops in read-only boxes:\n"
+                                 << stops.join(u'\n').toStdString();
     EXPECT_TRUE(tabbable.isEmpty()) << "read-only boxes without a click-only focus:\n"
                                     << tabbable.join(u'\n').toStdString();
 }
